The shell loader keeps two records for textures and two for fonts: the owned objects by file name, and the handles given out for them. The two records of a kind have to agree, yet loading, `Shutdown` and handle lookup each maintain or read them with code written out separately for sprites and for fonts. A later change to one copy can easily miss the other and leave a stale handle. Please give both kinds one shared implementation of that bookkeeping. Results, handles, debug messages and the retrying of missing or refused files must stay as they are.

The loader holds four containers that form two pairs. `m_sprites` maps a file name to an owned `CSprite`, and `m_spriteHandles` holds the 32-bit handles given out for those sprites. `m_fonts` and `m_fontHandles` do the same for `CFont`. The rule that ties a pair together is simple: an object is in both containers or in neither. Nothing in the present code states that rule, and it holds only because several places each get it right.

Those places are easy to count. `LoadTexture` writes `m_sprites[name]` and then inserts into `m_spriteHandles`, and `LoadFont` does the same with its own pair inside a deeper branch. `Shutdown` runs two delete loops and then clears four containers one by one. `FindSprite` and `FindFont` contain the same expression with a different type and a different set. Each operation therefore exists twice.

The cost of a mismatch is not symmetrical. If a handle is missing from the set, the lookup gives null and a picture or a string loses its art, which is harmless. If a handle stays in the set after its object is deleted, `FindSprite` or `FindFont` returns a pointer to freed memory. The drawing code passes `resourceHandle` values straight to these two functions and relies on the answer, so the pairing deserves one implementation and not two parallel ones.

I see three operations on a pair: get the object for a name, making it if needed; delete everything; and turn a handle back into a pointer. I write them as function templates over the object type, in an unnamed namespace at the top of the source file. `FindOrMake` and `DeleteAll` are then the only code that modifies the containers, and `FromHandle` is the only code that reads the handle sets. The comment above them states the rule, so the next person to touch this code finds it in one place.

A small class that owns both the map and the set would express the rule more strongly. However, the four containers are private members declared in the header, and `SpriteCount` and `FontCount` read the maps directly. Such a class would change the header and the layout of `ShellLoader` for a gain that is internal to this file. Free templates that take the two containers by reference give the same single implementation and leave the class declaration alone.

I also consider merging `LoadTexture` and `LoadFont` entirely, with the extension, the message words and the checks passed as parameters. I decide against it because the checks really do differ. A texture with no file is reported as not in the archive, one at a misaligned address gets its own message, and an empty one is refused. A font that is empty is reported as not in the archive. Forcing these into one table would hide the differences or change the messages, so each function keeps its own checks.

What the two functions can share is everything around the checks. `FindOrMake` takes the map, the handle set, the name and a callable. It returns the cached object if the name is present. Otherwise it calls the callable, records a non-null result in both containers and returns it. The callable is a lambda in each loading function that looks the file up, checks it, prints the debug message if it fails and returns either a new object or null. The archive search stays inside the lambda, so a cached name still costs no search.

The treatment of failure needs care. Today a missing or refused file is not cached, so the next request for that name tries again and prints again. `FindOrMake` returns before it touches either container when the callable gives null, which keeps that behaviour. Storing the null in the map would look tempting as a way to avoid the repeated search, but it would change `SpriteCount` and `FontCount` and would stop the retry, and neither is wanted here.

Take a request whose renamed form is "logo.gsh", with a sound, aligned file in the archive. At present `m_sprites.find` misses, a `CSprite` is made, the map gains one entry and the set gains its handle. A second request for "logo.bmp" is renamed to the same key and takes the `cached->second` branch, so it gets the same handle. With `FindOrMake`, the first request runs the lambda and records the sprite in both containers, and the second returns the stored pointer without calling the lambda. The map holds one entry in both versions.

Now take a font file that is present but that the font layer refuses, so `made->m_pFont` is null. Today the else branch prints the refusal, deletes the object and leaves `font` null, and the request receives handle 0. In the new form a usable font returns early from the lambda. A refused one falls through to the same message and the same delete, and then the lambda returns null. `FindOrMake` records nothing, and the request again receives 0. The function still returns 1 at its end in both cases.

`Shutdown` becomes two calls, fonts first and sprites second, which keeps the present order of deletion. `DeleteAll` deletes the objects before it clears the map, because the map is the only owner. The one difference is that the font containers are emptied before the sprites are deleted, whereas now all four are cleared at the end. I expect no destructor to look at the loader, so that should have no effect. A second call finds empty maps and deletes nothing, which matters because the destructor also calls `Shutdown`.

For lookup, `FromHandle` keeps the condition exactly: the handle must be non-zero and in the set before it is converted. For a handle of 0 both versions give null without searching the set. A font's handle passed to `FindSprite` is still rejected, because each caller passes its own set. The comment about handles from before `Shutdown` moves to the template, since it is equally true of fonts, and it keeps the caveat that a new object may later receive the same handle.

There are a few language details to settle. The lambdas need an explicit return type, because one path returns a pointer to a new object and the other returns `nullptr`. They capture by reference, which also gives them access to `FindFile` through `this`, and they run only during the call, so no capture outlives its target. The object type is deduced from the map for `FindOrMake` and `DeleteAll`, but `FromHandle` sees only a set of `u32`, so its callers have to name the type. Since the file now spells out `std::map`, `std::set` and `std::string`, I include those headers directly.

No new behaviour needs a new test, but the existing behaviour should be pinned for both kinds. A test should request the same art twice and expect equal handles and a count of 1, then request a missing file and expect handle 0 with the count unchanged. It should pass a font handle to `FindSprite` and a sprite handle to `FindFont` and expect null from both. After `Shutdown`, both counts should be 0 and the old handles should give null, and a second `Shutdown` should be harmless. The loader tests already exercise cross-kind lookups and a font handle that becomes null, so much of this is probably covered.

@@ -11,6 +11,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The loader keeps two records of each kind of art: `cache`, the owned objects by file name, and
+// `handles`, the handles given out for them. `FindOrMake` and `DeleteAll` are the only code that
+// changes either record, so that an object is in both or in neither.
+
+// The object cached under `name`. When there is none, `make` is asked for it. Its object is entered
+// in both records; null, for a missing or refused file, is entered in neither, so that the next
+// request for the name asks again.
+template <typename T, typename Make>
+T* FindOrMake(std::map<std::string, T*>& cache, std::set<u32>& handles, const char* name, Make make) {
+    if (const auto cached = cache.find(name); cached != cache.end()) return cached->second;
+    T* object = make();
+    if (!object) return nullptr;
+    cache[name] = object;
+    handles.insert(ptr32<T>(object).word());
+    return object;
+}
+
+// Deletes every object of one kind and forgets its handles. The map holds the owning pointers, so
+// the objects go before it is cleared.
+template <typename T>
+void DeleteAll(std::map<std::string, T*>& cache, std::set<u32>& handles) {
+    for (auto& [name, object] : cache)
+        delete object;
+    cache.clear();
+    handles.clear();
+}
+
+// The object a handle stands for, or null when the handle is not in the set. Checking the set before
+// the conversion means a handle from before `Shutdown` gives null instead of a pointer to a deleted
+// object, unless a new object of that kind has since received the same handle.
+template <typename T>
+T* FromHandle(const std::set<u32>& handles, u32 handle) {
+    return handle && handles.count(handle) ? ptr32<T>::from_word(handle).get() : nullptr;
+}
+
+} // namespace
 
 // Serves requests for packages, textures and fonts out of one archive image in memory, which
 // `Startup` or `SetBigFile` has to supply first. Packages are returned as pointers into that
@@ -28,16 +70,9 @@
 }
 
 int ShellLoader::Shutdown() {
-    // The maps hold the owning pointers, so the objects go before the maps are cleared. Emptied
-    // maps make a second call, such as the destructor's, delete nothing.
-    for (auto& [name, font] : m_fonts)
-        delete font;
-    for (auto& [name, sprite] : m_sprites)
-        delete sprite;
-    m_fonts.clear();
-    m_sprites.clear();
-    m_fontHandles.clear();
-    m_spriteHandles.clear();
+    // Emptied maps make a second call, such as the destructor's, delete nothing.
+    DeleteAll(m_fonts, m_fontHandles);
+    DeleteAll(m_sprites, m_spriteHandles);
     return 0;
 }
 
@@ -88,12 +123,9 @@
         DebugMsg("** Texture name '%.64s...' is too long to load\n", name);
         return 0;
     }
-    CSprite* sprite = nullptr;
     // The key is the name after the extension change, so "logo.tga" and "logo.bmp" share one
     // sprite. Refused files are not cached and are tried again on the next request.
-    if (const auto cached = m_sprites.find(name); cached != m_sprites.end()) {
-        sprite = cached->second;
-    } else {
+    CSprite* sprite = FindOrMake(m_sprites, m_spriteHandles, name, [&]() -> CSprite* {
         int size = 0;
         void* file = FindFile(name, &size);
         if (!file) {
@@ -104,11 +136,10 @@
         } else if (size <= 0 || !SHAPE_checkfile(file, static_cast<unsigned>(size), name)) {
             DebugMsg("** Texture '%s' was refused; its images draw nothing\n", name);
         } else {
-            sprite = new CSprite(static_cast<ShapeFile*>(file));
-            m_sprites[name] = sprite;
-            m_spriteHandles.insert(ptr32<CSprite>(sprite).word());
+            return new CSprite(static_cast<ShapeFile*>(file));
         }
-    }
+        return nullptr;
+    });
     // A missing or refused texture still returns 1, with the handle of a null sprite; only an
     // overlong name returns 0.
     request->resourceHandle = ptr32<CSprite>(sprite).word();
@@ -121,10 +152,7 @@
         DebugMsg("** Font name '%.64s...' is too long to load\n", name);
         return 0;
     }
-    CFont* font = nullptr;
-    if (const auto cached = m_fonts.find(name); cached != m_fonts.end()) {
-        font = cached->second;
-    } else {
+    CFont* font = FindOrMake(m_fonts, m_fontHandles, name, [&]() -> CFont* {
         int size = 0;
         void* file = FindFile(name, &size);
         if (!file || size <= 0) {
@@ -133,28 +161,21 @@
             auto* made = new CFont(static_cast<char*>(file), static_cast<unsigned>(size));
             // A font object without `m_pFont` could not use the file, so it is deleted and never
             // cached.
-            if (made->m_pFont) {
-                font = made;
-                m_fonts[name] = font;
-                m_fontHandles.insert(ptr32<CFont>(font).word());
-            } else {
-                DebugMsg("** Font '%s' was refused; its strings use the standard font\n", name);
-                delete made;
-            }
+            if (made->m_pFont) return made;
+            DebugMsg("** Font '%s' was refused; its strings use the standard font\n", name);
+            delete made;
         }
-    }
+        return nullptr;
+    });
     request->resourceHandle = ptr32<CFont>(font).word();
     request->resourceUserData = CScreen::m_sVideoMode == 1 && std::strncmp(name, "FEFont12", 8) == 0 ? 1 : 0;
     return 1;
 }
 
 CSprite* ShellLoader::FindSprite(u32 handle) const {
-    // Checking the set before the conversion means a handle from before `Shutdown` gives null
-    // instead of a pointer to a deleted sprite, unless a new sprite has since received the same
-    // handle.
-    return handle && m_spriteHandles.count(handle) ? ptr32<CSprite>::from_word(handle).get() : nullptr;
+    return FromHandle<CSprite>(m_spriteHandles, handle);
 }
 
 CFont* ShellLoader::FindFont(u32 handle) const {
-    return handle && m_fontHandles.count(handle) ? ptr32<CFont>::from_word(handle).get() : nullptr;
+    return FromHandle<CFont>(m_fontHandles, handle);
 }
